The simulator tests for alarms never pause alarm evaluation. A pause that stopped working, or one that blocked firing even after it was lifted, would go unnoticed here. Please cover this for a quote alarm on live pushed ticks. While alarms are paused, a tick that crosses the threshold must still update the price, but must leave the alarm history empty and play no sound. Once the pause is lifted, the same alarm must fire on a new crossing and record that crossing's time and threshold. The existing quote alarm checks must stay as strict as they are.

The alarm manager has a public flag, m_byPaused, where 1 means no evaluation. The settings dialog reads and writes it, so a user can silence alarms without deleting them. The header comment of this test file lists what is covered: the price registration, the pushed class-10 records and a formula alarm's history. Pausing is not in that list, and the quote alarm test only covers a manager that is evaluating. Nothing here would notice if records arriving through the receive library ignored the flag.

The quote alarm test already has the right ingredients. It places a threshold 100 points above the live price, pushes a tick below it, waits for the price table and expects an empty history. Then it pushes a tick above the threshold and waits for one history entry. With two decimals and a live price of 1000, the threshold is 11.0 and the ticks stand for 10.5 and 11.5. The second one fires today, and that must stay so.

The pause case needs the same sequence with the opposite expectation. With m_byPaused set to 1 and the same figures, the ticks 1050 and 1150 still arrive, but History() has to stay at 0. An empty history alone proves little, because it is also what I get when the tick has not arrived yet. So I first wait until the price table holds 1150, then pump messages for another 300 milliseconds, and only then check the history and the sound count.

The sound counter is compared with its value from before the pushes rather than with zero. SetUp does reset it, but the frame and the login start after that, and I do not want this test to rest on none of them making a sound. After the resume, the counter has to be higher than that earlier value.

The second half, after the flag goes back to 0, is where I have to be careful. At that point the price is 1150, already above the threshold of 1100. Whether a further tick at 1160 should fire depends on whether evaluation compares levels or looks for a real crossing, and the manager's declaration only says that a quote value crosses a threshold. I do not want to fix an answer to that question by accident. Pushing the price back down first is no better, since a downward move through the threshold might count as a crossing too.

So after resuming I move the threshold of the same alarm to 250 points above the starting price. In the example that is 12.5, with the price standing at 11.5. A tick at 1200 stays below it and must leave the history empty. A tick at 1300 goes above it and must give exactly one entry. This mirrors the steps of the existing quote test, so both readings of the rule give the same result. The entry must carry the time of the 1300 tick and the value 12.5, which rules out a late firing for the crossing missed during the pause.

Setting a threshold has one trap. The stored values are scaled by the goods' decimals, while ModifyAlarm expects the typed price, so the existing test divides by fScale before storing and calling it. I now need that step three times across two tests, so it belongs in the fixture as SetThreshold, which takes the price and returns whether the change was accepted. It also returns false when the alarm cannot be found, where the present lines would dereference the pointer without checking it.

Waiting for a price gets the same treatment. The quote test does it once with an inline lambda, and the new case needs it three times, so WaitForPrice holds that condition with the same default timeout. Both helpers return bool and the tests wrap them in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would then carry on with a wrong threshold. The quote test keeps its requirements: the change must return 1, and the price must reach nPrice + 50 before the history is checked.

For the new test's scale I use CAlarmManager::PriceScale, which is public and gives ten to the power of the decimals. The quote test keeps its own fScale, because its later history check uses it. I also send the simulator's rate 0 command, as the formula test does, so that only the test's own ticks move the price. Time and volume rise by one with each push, so each tick is newer than the one already held.

I considered driving the flag through the settings dialog, but that would test the dialog's controls as well, and a failure would be harder to place. Writing the public flag directly is what the dialog is meant to do anyway. I leave formula and trend-line alarms out of the pause case, since their firing also depends on when history arrives, which would make an empty history harder to interpret.

@@ -1,7 +1,8 @@
 // The alarms in the running terminal against the information simulator: the
 // application's hooks with a real main frame, the price registration 'e'/2,
 // pushed class-10 records through the receive library and the frame's
-// dispatch, and a formula alarm's history fetched through its request window.
+// dispatch, the pause flag holding a quote alarm back, and a formula alarm's
+// history fetched through its request window.
 #include "AlarmManager.h"
 
 #include "AlarmSetDlg.h"
@@ -207,6 +208,23 @@
     // Returns -1 without an alarm manager, so that a missing manager is not mistaken for an empty
     // history.
     int History() const { return GpAlarmManager != NULL ? int(GpAlarmManager->GetHistory().GetSize()) : -1; }
+    // Gives the named quote alarm fPrice, a price as a user types it, as its first threshold. False
+    // when the alarm is missing or the manager refuses the change.
+    bool SetThreshold(WORD wGoodsId, const char* pszName, float fPrice)
+    {
+        QuoteAlarmCondition* pStored =
+            static_cast<QuoteAlarmCondition*>(GpAlarmManager->GetAlarmCondition(wGoodsId, ALARM_KIND_QUOTE, pszName));
+        if (pStored == NULL)
+            return false;
+        pStored->m_fThresholds[0] = fPrice;
+        return GpAlarmManager->ModifyAlarm(wGoodsId, ALARM_KIND_QUOTE, pStored) == 1;
+    }
+    // Pumps until the price table holds the price; false when it does not come in time.
+    bool WaitForPrice(WORD wGoodsId, INT32 nPrice)
+    {
+        return testsupport::PumpUntil(
+            [&] { return GpGoodsPriceManager->GetGoodsPriceExItem(wGoodsId)->m_PriceItem.m_Tick.m_nPrice == nPrice; });
+    }
 };
 
 // What the dialog's message loop does with the messages waiting.
@@ -334,12 +352,9 @@
         fScale *= 10;
     const INT32 nPrice = pItem->m_PriceItem.m_Tick.m_nPrice;
     ASSERT_GT(nPrice, 0);
-    QuoteAlarmCondition* pStored =
-        static_cast<QuoteAlarmCondition*>(GpAlarmManager->GetAlarmCondition(wGoodsId, ALARM_KIND_QUOTE, "sim"));
     // With 2 decimals and a live price of 1000 the threshold becomes 1100 / 100 = 11.0. The two
     // ticks pushed below, 1050 and 1150, then stand for 10.5 and 11.5, one on each side of it.
-    pStored->m_fThresholds[0] = float((nPrice + 100) / fScale);
-    ASSERT_EQ(1, GpAlarmManager->ModifyAlarm(wGoodsId, ALARM_KIND_QUOTE, pStored));
+    ASSERT_TRUE(SetThreshold(wGoodsId, "sim", float((nPrice + 100) / fScale)));
 
     // Time and volume go up by one with each pushed tick, so each is newer than the tick already
     // held.
@@ -348,8 +363,7 @@
     PushTick(wGoodsId, nPrice + 50, timeNow, nVolume + 1);
     // Waits until the tick has reached the price table; otherwise an empty history could simply
     // mean that nothing had arrived yet.
-    ASSERT_TRUE(testsupport::PumpUntil(
-        [&] { return GpGoodsPriceManager->GetGoodsPriceExItem(wGoodsId)->m_PriceItem.m_Tick.m_nPrice == nPrice + 50; }));
+    ASSERT_TRUE(WaitForPrice(wGoodsId, nPrice + 50));
     EXPECT_EQ(0, History());
     PushTick(wGoodsId, nPrice + 150, timeNow + 1, nVolume + 2);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return History() == 1; }));
@@ -365,6 +379,52 @@
     GpAlarmWnd->GetList().GetText(0, strLine);
     EXPECT_NE(std::string::npos, std::string(strLine).find(std::string(Gf_ScaledIntToString(nPrice + 150, nDecimals, 10))))
         << std::string(strLine);
+}
+
+// The pause flag: a crossing tick still reaches the price table but fires nothing, and the same
+// alarm fires on a new crossing once the flag is cleared.
+TEST_F(AlarmSimTest, APausedQuoteAlarmStaysQuietAndFiresAfterResuming)
+{
+    const WORD wGoodsId = GoodsOf("600042");
+    ASSERT_NE(0, wGoodsId);
+    m_sim.Control("rate 0"); // only the test's pushes
+    QuoteAlarmCondition condition;
+    memset(&condition, 0, sizeof(condition));
+    strcpy(condition.m_szName, "pause");
+    condition.m_byTitleId = 6;
+    ASSERT_EQ(1, GpAlarmManager->AddAlarm(wGoodsId, ALARM_KIND_QUOTE, &condition, m_pFrame));
+    const CGoodsPriceExItem* pItem = GpGoodsPriceManager->GetGoodsPriceExItem(wGoodsId);
+    ASSERT_NE(nullptr, pItem);
+    const double fScale = CAlarmManager::PriceScale(pItem->m_PriceItem.m_byDecimals);
+    const INT32 nPrice = pItem->m_PriceItem.m_Tick.m_nPrice;
+    ASSERT_GT(nPrice, 0);
+    const INT32 timeNow = pItem->m_PriceItem.m_Tick.m_time + 1;
+    const INT32 nVolume = pItem->m_PriceItem.m_Tick.m_nVolume;
+    const int nSounds = g_nSounds;
+
+    ASSERT_TRUE(SetThreshold(wGoodsId, "pause", float((nPrice + 100) / fScale)));
+    GpAlarmManager->m_byPaused = 1;
+    PushTick(wGoodsId, nPrice + 50, timeNow, nVolume + 1);
+    ASSERT_TRUE(WaitForPrice(wGoodsId, nPrice + 50));
+    PushTick(wGoodsId, nPrice + 150, timeNow + 1, nVolume + 2);
+    ASSERT_TRUE(WaitForPrice(wGoodsId, nPrice + 150));
+    // Gives an unwanted firing time to appear.
+    testsupport::PumpFor(300);
+    EXPECT_EQ(0, History());
+    EXPECT_EQ(nSounds, g_nSounds);
+
+    // The threshold moves above the price again, so that the firing needs a new crossing.
+    GpAlarmManager->m_byPaused = 0;
+    ASSERT_TRUE(SetThreshold(wGoodsId, "pause", float((nPrice + 250) / fScale)));
+    PushTick(wGoodsId, nPrice + 200, timeNow + 2, nVolume + 3);
+    ASSERT_TRUE(WaitForPrice(wGoodsId, nPrice + 200));
+    EXPECT_EQ(0, History());
+    PushTick(wGoodsId, nPrice + 300, timeNow + 3, nVolume + 4);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return History() == 1; }));
+    const AlarmHistoryItem* pHistory = static_cast<const AlarmHistoryItem*>(GpAlarmManager->GetHistory()[0]);
+    EXPECT_EQ(timeNow + 3, pHistory->m_time);
+    EXPECT_FLOAT_EQ(float((nPrice + 250) / fScale), pHistory->m_fAlarmValue);
+    EXPECT_GT(g_nSounds, nSounds);
 }
 
 TEST_F(AlarmSimTest, FormulaAlarmFetchesItsHistoryAndFiresOnceInTheNextMinute)
